The picture model tests leave several documented behaviours without a direct check, so a mistake there surfaces only as a puzzling difference in a whole picture, if at all. Please cover these:

- the first row of the letterbox area, including windows with an odd leftover height
- wrapping of texel coordinates past each edge
- conversion of channels to 8 bits
- a PNG written and read back, and the error for a missing file
- saturation of fragment colours before they are blended over white or black
- overlay sprites whose texels differ in position and alpha

The existing checks must stay as strict as they are.

The picture model is a reference that other pictures are judged against, so its small conversions deserve checks of their own. When one of them is slightly wrong, a whole-picture test may still pass, or it may fail at a pixel that says little about the cause. I want checks that take a small input, state the expected figure and point at a single function.

The letterbox table is the first place. It lists a width, a height, an area height and a bottom, and the loop compares only `areaHeight` and `bottom`. `Letterbox` also carries `top`, the first window row of the area counted from the window's top edge. The two edges are not interchangeable, because `bottom` is a GL coordinate truncated towards zero.

The 640 x 541 case shows the difference. The area is 360 rows high and the leftover is 181, so `bottom` is 90 and `top` has to be 541 - 90 - 360 = 91. With the present table, a model that returned 90 for `top` would pass this test. In the 640 x 179 case `bottom` is -90 and `top` is 179 + 90 - 360 = -91. Those are the two rows where the leftover is odd, and they are the valuable ones; in the other five, `top` and `bottom` are equal.

I put the expected `top` into the table as a literal instead of computing it in the loop. A formula in the assertion would repeat the arithmetic that the model probably performs, whereas the table is meant to hold independent figures. The comment above the table explains how the new column is obtained, in the same way that it already explains the other two.

The next gap is `AtlasTexture::texel`, which promises to wrap both coordinates into the texture. The usual mistake there is C++'s remainder, which keeps the sign: -1 % 3 is -1, not 2. I use a 3 x 2 texture whose red value is ten times the row plus the column, so every result identifies one texel. Column -1 of row 0 must then give 2, row -1 of column 1 must give 11, and (-1, -1) must give 12. Unequal width and height also expose a coordinate that is wrapped by the wrong dimension.

For `toUnorm8`, the contract is saturation followed by the nearest 8-bit level. I check -0.5 and 1.5 for saturation, and then go through all 256 levels at the exact value and at 0.4 of a level on either side. Truncation instead of rounding would turn level 100 less 0.4 into 99, and the loop would report it. I leave out exact halves such as 25.5, because the division by 255 in single precision decides on which side they fall, and a check there would pin rounding noise.

`writePng` and `readPng` can be checked against each other, since PNG is lossless. A uniform image would hide most errors, so the 3 x 2 frame gives the channels different ranges: red follows the column, green the row and blue the sum of both. A flipped row, a swapped axis or exchanged red and blue channels would then all give a wrong colour. The size is asserted before the pixel loop, because indexing a frame of the wrong size would read out of bounds.

A round trip alone has one limit: two errors that cancel each other would pass. The row order could be reversed in both functions, for instance. I accept that here, because the purpose is that a stored frame comes back unchanged. The file goes into the temp directory and is removed before the expectations run, so a failed comparison leaves nothing behind.

Both readers document `std::runtime_error` for a file that they cannot read or decode. A missing file is the simplest such input. The test removes the path first, so a leftover from elsewhere cannot make it pass or fail by accident. I check only the exception type and not the text, because the reason comes from the decoder and may differ between library versions. The expectation names `std::runtime_error`, so I include `<stdexcept>` directly.

`overWhite` and `overBlack` both saturate the fragment and then blend it by source alpha. The order matters. For the fragment (2, -1, 0.5, 0.5), saturation gives the colour (1, 0, 0.5), and blending over white gives (1, 0.5, 0.75). Blending first would give (1.5, 0, 0.75), and saturating afterwards would still leave green at 0 instead of 0.5. Over black, the correct result for the same fragment is (0.5, 0, 0.25).

Alpha has to be saturated too. With alpha 1.5 and red 0.25, an unsaturated blend over white gives 0.25 * 1.5 - 0.5 = -0.125, while the right answer is 0.25 because the fragment is fully opaque. I therefore give each function a second fragment with alpha 1.5 whose colour must come through untouched. All the inputs are exact binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The overlay needs an atlas that is not uniform, because with a single repeated texel every texture coordinate gives the same result, and a mirrored or transposed sprite looks correct. I use a 2 x 2 atlas drawn onto exactly 2 x 2 pixels of a 64 x 36 window. That window is 16:9, so one projection unit is one pixel, and each pixel centre falls on a texel centre, for example u = 0.5 / 2 = 0.25 in the first column. Linear filtering then mixes in no neighbour.

The four texels are opaque black and transparent in the upper row, and half-transparent black and opaque black in the lower one. On a white ground, pixel (10, 8) becomes black, (11, 8) stays white and (11, 9) becomes black. Pixel (10, 9) has alpha 128, so it becomes 255 - 128 = 127. I allow one level of tolerance at that pixel, since its exactness depends on how the blend is rounded. Four pixels just outside the rectangle must remain white. A black texel gives the same result whether or not its colour is multiplied by alpha again, so this test pins the alpha weighting of the ground and not the treatment of coloured texels.

I considered direct checks of `elementFade` and of the atlas rectangles that the layout returns. Their declarations do not fix enough figures to derive expectations independently, and copying values out of the implementation would defeat the purpose of these tests. I keep to behaviour that the headers state outright, so each new expectation should hold for the model as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 using namespace picture;
@@ -50,18 +51,21 @@
 
 TEST(Letterbox, AreaSpansTheWidthAndIsCentredVertically) {
     struct Case {
-        int width, height, areaHeight, bottom;
+        int width, height, areaHeight, bottom, top;
     };
     // The area height is width * 9 / 16, and bottom is half the leftover height, truncated towards
     // zero. For example, 1024 - 720 = 304 gives 152, 541 - 360 = 181 gives 90, and 179 - 360 =
-    // -181 gives -90.
-    const Case cases[] = {{1920, 1080, 1080, 0}, {1920, 1200, 1080, 60},   {1280, 1024, 720, 152},
-                          {1366, 768, 768, 0},   {2560, 1080, 1440, -180}, {640, 541, 360, 90},
-                          {640, 179, 360, -90}};
+    // -181 gives -90. The area's first row from the top is height - bottom - area height, so an
+    // odd leftover makes it differ from bottom: 541 - 90 - 360 = 91 and 179 + 90 - 360 = -91.
+    const Case cases[] = {{1920, 1080, 1080, 0, 0},       {1920, 1200, 1080, 60, 60},
+                          {1280, 1024, 720, 152, 152},    {1366, 768, 768, 0, 0},
+                          {2560, 1080, 1440, -180, -180}, {640, 541, 360, 90, 91},
+                          {640, 179, 360, -90, -91}};
     for (const Case& c : cases) {
         const Letterbox box = letterbox(c.width, c.height);
         EXPECT_EQ(box.areaHeight, c.areaHeight) << c.width << "x" << c.height;
         EXPECT_EQ(box.bottom, c.bottom) << c.width << "x" << c.height;
+        EXPECT_EQ(box.top, c.top) << c.width << "x" << c.height;
     }
 }
 
@@ -98,6 +102,21 @@
     EXPECT_NEAR(texture.sample({1.5f / 4, 0.5f}).x * 255, 120, 1e-3);
 }
 
+TEST(AtlasTexture, TexelWrapsBothCoordinatesIntoTheTexture) {
+    // Red is 10 * row + column, so each value identifies one texel.
+    std::vector<AtlasTexture::Texel> texels = {
+        {0, 0, 0, 255},  {1, 0, 0, 255},  {2, 0, 0, 255},
+        {10, 0, 0, 255}, {11, 0, 0, 255}, {12, 0, 0, 255},
+    };
+    const AtlasTexture texture(3, 2, texels);
+    EXPECT_EQ(texture.texel(2, 1)[0], 12);
+    EXPECT_EQ(texture.texel(-1, 0)[0], 2);
+    EXPECT_EQ(texture.texel(3, 0)[0], 0);
+    EXPECT_EQ(texture.texel(1, -1)[0], 11);
+    EXPECT_EQ(texture.texel(1, 2)[0], 1);
+    EXPECT_EQ(texture.texel(-1, -1)[0], 12);
+}
+
 TEST(AtlasTexture, LoadingMultipliesColourByAlpha) {
     // This builds a 2 x 1 RGBA image (red at alpha 128, green at alpha 0), saves it as a PNG in
     // the temp directory and reloads it through the premultiplying loader.
@@ -120,6 +139,49 @@
     EXPECT_EQ(atlas.texel(0, 0)[3], 128);
     const AtlasTexture::Texel clear{0, 0, 0, 0};
     EXPECT_EQ(atlas.texel(1, 0), clear);
+}
+
+TEST(Frame, ChannelsSaturateAndRoundToTheNearestLevel) {
+    EXPECT_EQ(toUnorm8(-0.5f), 0);
+    EXPECT_EQ(toUnorm8(1.5f), 255);
+    // A value up to 0.4 of a level away from a level still belongs to it.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(toUnorm8((level - 0.4f) / 255.0f), level);
+        EXPECT_EQ(toUnorm8(level / 255.0f), level);
+        EXPECT_EQ(toUnorm8((level + 0.4f) / 255.0f), level);
+    }
+}
+
+TEST(Frame, PngRoundTripKeepsSizeAndPixels) {
+    // Red follows the column, green the row and blue both, so a flip or a channel swap shows.
+    Frame written(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            written.at(x, y) =
+                Rgb8{std::uint8_t(10 + x), std::uint8_t(100 + y), std::uint8_t(200 + x + y)};
+        }
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "picture_model_round_trip.png").string();
+    writePng(written, path);
+    const Frame loaded = readPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(isColour(loaded, x, y, written.at(x, y)));
+        }
+    }
+}
+
+TEST(Frame, ReadingAMissingPngThrows) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "picture_model_missing.png").string();
+    // Removing it first makes sure that the file is missing.
+    std::remove(path.c_str());
+    EXPECT_THROW(readPng(path), std::runtime_error);
+    EXPECT_THROW(AtlasTexture::loadPremultiplied(path), std::runtime_error);
 }
 
 TEST(TitlePicture, PlainWhiteWhenNoElementOrBackgroundIsOpen) {
@@ -185,6 +247,31 @@
     EXPECT_TRUE(isColour(full, 105, 180, kBlack));
 }
 
+TEST(TitlePicture, FragmentIsSaturatedBeforeItIsBlendedOverWhite) {
+    // The colour saturates to (1, 0, 0.5); half of it plus half of white is (1, 0.5, 0.75).
+    const Vec3 half = overWhite({2.0f, -1.0f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(half.x, 1.0f);
+    EXPECT_FLOAT_EQ(half.y, 0.5f);
+    EXPECT_FLOAT_EQ(half.z, 0.75f);
+    // Alpha 1.5 saturates to 1, so the colour comes through unchanged.
+    const Vec3 opaque = overWhite({0.25f, 0.5f, 0.75f, 1.5f});
+    EXPECT_FLOAT_EQ(opaque.x, 0.25f);
+    EXPECT_FLOAT_EQ(opaque.y, 0.5f);
+    EXPECT_FLOAT_EQ(opaque.z, 0.75f);
+}
+
+TEST(MetaballsPicture, FragmentIsSaturatedBeforeItIsBlendedOverBlack) {
+    // The same two fragments as over white, but the ground adds nothing.
+    const Vec3 half = overBlack({2.0f, -1.0f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(half.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.y, 0.0f);
+    EXPECT_FLOAT_EQ(half.z, 0.25f);
+    const Vec3 opaque = overBlack({0.25f, 0.5f, 0.75f, 1.5f});
+    EXPECT_FLOAT_EQ(opaque.x, 0.25f);
+    EXPECT_FLOAT_EQ(opaque.y, 0.5f);
+    EXPECT_FLOAT_EQ(opaque.z, 0.75f);
+}
+
 TEST(MetaballsPicture, EarlyBallIsFlatDarkRedOnWhiteBetweenBlackBands) {
     Frame frame(640, 480);
     // At tau 1 the ball's radius is 0.1 and both light amounts are 0, so the hit shows the flat
@@ -279,6 +366,33 @@
     EXPECT_NEAR(at1440[0].bottom - at1440[0].top, 148, 1e-3);
     EXPECT_NEAR(at1440[1].right - at1440[1].left, 734, 1e-3);
     EXPECT_NEAR(at1440[1].bottom - at1440[1].top, 150, 1e-3);
+}
+
+TEST(GreetingsOverlay, TexelsLandOnTheirPixelsAndBlendByAlpha) {
+    const AtlasTexture::Texel halfBlack{0, 0, 0, 128};
+    const AtlasTexture atlas(2, 2, {kOpaqueBlack, kTransparent, halfBlack, kOpaqueBlack});
+    Frame frame(64, 36);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            frame.at(x, y) = kWhite;
+        }
+    }
+    // In a 16:9 window one unit is one pixel, so the whole atlas covers columns 10 and 11 of rows
+    // 8 and 9, and each pixel centre falls on a texel centre.
+    const OverlaySprite sprite{10.0f, 8.0f, 12.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    drawOverlaySprite(frame, letterbox(64, 36), sprite, atlas);
+    EXPECT_TRUE(isColour(frame, 10, 8, kBlack));
+    EXPECT_TRUE(isColour(frame, 11, 8, kWhite));
+    EXPECT_TRUE(isColour(frame, 11, 9, kBlack));
+    // Alpha 128 leaves 255 - 128 = 127 of the white ground.
+    EXPECT_NEAR(frame.at(10, 9).r, 127, 1);
+    EXPECT_NEAR(frame.at(10, 9).g, 127, 1);
+    EXPECT_NEAR(frame.at(10, 9).b, 127, 1);
+    // The pixels just outside the rectangle keep the ground.
+    EXPECT_TRUE(isColour(frame, 9, 8, kWhite));
+    EXPECT_TRUE(isColour(frame, 10, 7, kWhite));
+    EXPECT_TRUE(isColour(frame, 12, 9, kWhite));
+    EXPECT_TRUE(isColour(frame, 11, 10, kWhite));
 }
 
 TEST(GreetingsOverlay, HeadingIsSqueezedIntoTheAreaOfATallWindow) {
